The terminal's mouse selection works only by dragging from cell to cell. Double-clicking a path or a word selects nothing, and a selection that was released slightly short has to be made again. A plain click on existing selected text also drops the selection without announcing it, so the highlight can linger.

Wanted: a double-click selects the word under the pointer, and dragging on from it grows the selection by whole words. Shift-click extends an existing selection to the clicked place. A plain click still deselects, now visibly and at once. A double-click that selects a word should not count as a second tap.

At present the mouse handlers know one gesture. A left press sets both `m_anchor` and `m_active` to `pointAt(event->position())`. A move of at least 4 pixels sets `m_dragging` and lets `m_active` follow the pointer. A release without a drag calls `clearSelection()` and emits `tapped`. Copying a file name therefore means hitting its first and last cell exactly, which is slow with a font of 13 pixels.

A double-click reaches `event()` as `MouseButtonDblClick`, but `event()` singles out only `ShortcutOverride` and passes the rest to `QQuickPaintedItem::event`. The base class does nothing useful with a double-click, so the user gets two taps and no selection.

There is also a defect in how a selection ends. `hasSelection()` is true only when `m_hasSelection` is set and `m_anchor` differs from `m_active`. The press makes the two points equal, so the selection is already gone by that definition before the release calls `clearSelection()`. That function probably emits `selectionChanged` and repaints only if there was a selection to drop, so neither happens and the old highlight stays until something else repaints. Clearing on the press, before the points are overwritten, lets it see the selection it is dropping.

I need a definition of a word that suits a shell. Letters and digits of any script count, and so do `_ - . / ~ @ % +`, because these join the parts of paths, options and addresses. A colon stays out, so a prompt such as `user@host:~` and a compiler message such as `main.c:12` split at the colon. The cost is that a URL also splits there. Any other visible character is selected alone, and a blank selects nothing.

The work happens in `wordAt`, which takes the model, a line and a column and returns a half-open range of columns. It walks over cells, not over the line's text, because a wide character takes two cells, and an index into the text would drift from the column after the first such character. A cell of width 0 is the right half of a wide character, so the walk steps back to the cell that holds the character.

The hit test needs care. `pointAt` rounds to the nearest edge between cells, which is right for a drag, but a click in the right half of a cell would give the next cell. Moving the position left by half a cell makes the same rounding return the cell under the pointer. Past the last column the result equals `columns()`, and `wordAt` answers that with an empty range.

Take a row that reads `cat /etc/hosts.allow: ok`, with a double-click in column 9. Today the second press puts both points on the same place, the double-click is passed on, and the release emits `tapped`, so no text is selected. With the change the walk goes left to the blank in column 3 and right to the colon in column 20. The anchor becomes column 4 and the active end column 20, which covers exactly `/etc/hosts.allow`.

Dragging on from a double-click should add whole words and never lose the first one. That seems to call for remembering both the mode and the first word, but the existing members already carry enough. After a plain press there is no selection until the drag sets `m_dragging`, and a Shift-click sets `m_dragging` itself. A selection with `m_dragging` still false, while the left button is held, therefore means the gesture began with a double-click. The first word can be found again from `m_anchor`, which is its start when the pointer is after it and its end when the pointer is before it. I prefer this to new members because it leaves the class declaration alone, and because the anchor counts lines in a way that survives scrolling.

A second example covers direction and wide characters. In `cp 中文.txt backup`, the file name takes columns 3 to 10, and a double-click in column 6, the right half of `文`, selects 3 to 11 with the end exclusive. Dragging to column 14 gives anchor 3 and active 18, so both words are selected. Dragging to column 0 instead gives anchor 11 and active 0. Returning to column 14 looks one cell left of the anchor, at column 10, finds the file name again and restores 3 to 18.

The program can overwrite the first word while the button is held, or its line can leave the scroll-back. `wordAt` returns an empty range for a blank cell and for a line or column outside the model. In that case the anchor stays where it is, so it does not creep one cell left on every backward move. Word dragging also skips the 4-pixel threshold, because a small movement inside one word gives the same two points, and the handler returns early without a signal or a repaint.

For Shift-click, just moving `m_active` is not enough. A click to the left of a double-clicked word would then select from the click to the word's start and drop the word itself. I keep whichever end lies farther from a click outside the selection, so the selection grows. A click inside it moves the active end and shortens it. Without a selection, Shift changes nothing and the press is an ordinary one.

Since the state of `m_dragging` now carries more meaning, the right button must not disturb it. Currently any press resets `m_dragging` and `m_pressPosition`, and any release resets `m_dragging`. A right click during a cell drag would then turn the drag into a word drag. Both members should change only for the left button, while the right release keeps emitting `secondaryReleased`.

The release emits `tapped` only if there was no drag and no selection exists. A double-click on a word therefore gives one `tapped`, from its first click, where it used to give two. A double-click on a blank still gives two. `ShellTerminalController` calls `requestKeyboard()`, probably in answer to the tap, and the first click still serves that purpose. The double-click event is now accepted for the left button, so it no longer goes on to an item beneath the terminal.

Tests should pin the path example, the wide-character drag in both directions, and a double-click on a blank leaving `selectedText()` empty. They should also check that a Shift-click on either side of a selected word keeps that word. A plain click on a selection should emit `selectionChanged` once, on the press. Finally, an ordinary cell drag must give the same text as before, since its path through `mouseMoveEvent` below the new branch does not change.

@@ -18,6 +18,65 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_unknown;
+}
+
+// What a double-click takes together: letters and digits of any script, and
+// the characters that join them in paths, options and addresses.
+bool isWordCharacter(char32_t ch)
+{
+    switch (ch) {
+    case U'_':
+    case U'-':
+    case U'.':
+    case U'/':
+    case U'~':
+    case U'@':
+    case U'%':
+    case U'+':
+        return true;
+    default:
+        return QChar::isLetterOrNumber(ch);
+    }
+}
+
+// Columns of one line, `to` exclusive.
+struct CellSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The word around a cell, or the single character there when it is not part of
+// a word. Empty for a blank cell and for a place outside the model.
+CellSpan wordAt(const TerminalModel &model, int line, int column)
+{
+    const int columns = model.columns();
+    if (line < -model.scrollbackSize() || line >= model.rows() || column < 0 || column >= columns)
+        return {column, column};
+    // The right half of a wide character stands for the whole of it.
+    const auto leadOf = [&](int at) { return at > 0 && model.cellAt(line, at).width == 0 ? at - 1 : at; };
+    const auto endOf = [&](int at) {
+        return std::min(columns, at + std::max<int>(model.cellAt(line, at).width, 1));
+    };
+
+    const int lead = leadOf(column);
+    const char32_t ch = model.cellAt(line, lead).ch;
+    if (ch == 0 || ch == U' ')
+        return {column, column};
+    CellSpan span{lead, endOf(lead)};
+    if (!isWordCharacter(ch))
+        return span;
+    while (span.from > 0) {
+        const int before = leadOf(span.from - 1);
+        if (!isWordCharacter(model.cellAt(line, before).ch))
+            break;
+        span.from = before;
+    }
+    while (span.to < columns && isWordCharacter(model.cellAt(line, span.to).ch))
+        span.to = endOf(span.to);
+    return span;
 }
 
 // Cells of one run of text drawn with a single call: same colour and style.
@@ -449,6 +508,27 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && m_model) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // m_dragging is set here only when Shift has just extended a selection: that one stays.
+            if (!m_dragging) {
+                // pointAt() rounds to the nearest edge between cells; half a
+                // cell further left that is the cell under the pointer.
+                const TerminalPoint hit = pointAt(mouse->position() - QPointF(m_cellWidth / 2, 0));
+                const CellSpan word = wordAt(*m_model, m_model->lineIndex(hit.line), hit.column);
+                if (!word.isEmpty()) {
+                    m_anchor = TerminalPoint{hit.line, word.from};
+                    m_active = TerminalPoint{hit.line, word.to};
+                    m_hasSelection = true;
+                    emit selectionChanged();
+                    repaintAll();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QQuickPaintedItem::event(event);
 }
 
@@ -499,10 +579,29 @@
 
 void TerminalView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPosition = event->position();
-    m_dragging = false;
-    if (event->button() == Qt::LeftButton && m_model)
-        m_anchor = m_active = pointAt(event->position());
+    if (event->button() == Qt::LeftButton) {
+        m_pressPosition = event->position();
+        // With Shift the selection is taken up again, as if its drag had not ended.
+        m_dragging = m_model && hasSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_dragging) {
+            const TerminalPoint point = pointAt(event->position());
+            const TerminalPoint from = std::min(m_anchor, m_active);
+            const TerminalPoint to = std::max(m_anchor, m_active);
+            // A click outside the selection keeps all of it.
+            if (point < from)
+                m_anchor = to;
+            else if (point > to)
+                m_anchor = from;
+            m_active = point;
+            emit selectionChanged();
+            repaintAll();
+        } else {
+            // Before the points change, so that the old highlight goes at once.
+            clearSelection();
+            if (m_model)
+                m_anchor = m_active = pointAt(event->position());
+        }
+    }
     event->accept();
 }
 
@@ -510,6 +609,33 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_model)
         return;
+    // A selection with no drag under way comes from a double-click: it grows by
+    // whole words and keeps its first word whichever way the pointer goes.
+    if (!m_dragging && hasSelection()) {
+        TerminalPoint from = m_anchor;
+        TerminalPoint to = m_anchor;
+        // The anchor is the first word's start, or its end once the drag goes backwards.
+        const int inside = m_anchor < m_active ? m_anchor.column : m_anchor.column - 1;
+        const CellSpan first = wordAt(*m_model, m_model->lineIndex(m_anchor.line), inside);
+        if (!first.isEmpty()) {
+            from.column = first.from;
+            to.column = first.to;
+        }
+        const TerminalPoint hit = pointAt(event->position() - QPointF(m_cellWidth / 2, 0));
+        const CellSpan word = wordAt(*m_model, m_model->lineIndex(hit.line), hit.column);
+        const TerminalPoint wordStart{hit.line, word.from};
+        const TerminalPoint wordEnd{hit.line, word.to};
+        const bool backward = wordStart < from;
+        const TerminalPoint anchor = backward ? to : from;
+        const TerminalPoint active = backward ? wordStart : std::max(to, wordEnd);
+        if (anchor == m_anchor && active == m_active)
+            return;
+        m_anchor = anchor;
+        m_active = active;
+        emit selectionChanged();
+        repaintAll();
+        return;
+    }
     if (!m_dragging && (event->position() - m_pressPosition).manhattanLength() < 4)
         return;
     m_dragging = true;
@@ -523,11 +649,12 @@
 {
     if (event->button() == Qt::RightButton) {
         emit secondaryReleased();
-    } else if (event->button() == Qt::LeftButton && !m_dragging) {
-        clearSelection();
-        emit tapped();
-    }
-    m_dragging = false;
+    } else if (event->button() == Qt::LeftButton) {
+        // The press dropped any older selection; one that is here now was made by a double-click.
+        if (!m_dragging && !hasSelection())
+            emit tapped();
+        m_dragging = false;
+    }
     event->accept();
 }
 
